The desktop services tests check one side of several promises and leave the other side open. An opener that declines an address is not tried, screen grabs are clipped at the right edge but not at the other edges, and the window list is not checked for pop-ups or after raising and hiding. Flashing is not checked for a second window or a second round, a program icon is not replaced, and Windows face names other than the default are not resolved. Please cover these cases, so that a regression in them fails here. The existing checks must stay as strict as they are.

The tests for the desktop services each state a rule, but most of them exercise it from one direction. A faulty implementation could satisfy the present checks and still break the rule elsewhere. I want to fill in the missing directions without changing what is already asserted. Since this concerns tests alone, every new expectation has to follow from what the interface promises or from a check that already passes.

I start with `openUrl`. The stand-in opener records the address and always answers true, so the result of `openUrl` depends on nothing but whether the address is accepted. The interface promises false in a second case too, when no opener takes the address. An implementation that called the opener and ignored its answer would pass today. For the `HTTPS://example.invalid/x` row, such an implementation returns true whatever the opener says, and nothing notices.

The opener therefore has to answer with something the test controls, so it returns a local `takes`, which starts as true and leaves the existing row loop unaffected. After the count of 2 is confirmed, `takes` becomes false and all the rows go through again. Each must now give false, and the count must reach 4, because the two web addresses still get to the opener while the refused ones do not. A last call with `takes` back at true must succeed and bring the count to 5, which shows that one declined address does not spoil the next.

A separate test with its own opener would also work. I prefer to stay in the existing one because its table already says which addresses reach the opener, and a second table would repeat it. I do not compare the recorded text with the address passed in, since an implementation may reasonably normalise or encode it before handing it on.

The grab test is the most one-sided. It asks for an area that starts 20 pixels before the right edge, and for one that lies 100 pixels beyond it. Suppose the virtual screen is `{0, 0, 800, 800}`. The present right-edge request covers x from 780 to 880 and yields a width of 20. A request from -80 to 20 should also yield 20, but code that clipped the right side alone would return 100 there, and the present lines would not catch it.

I add a small table with the left, top and bottom edges, the bottom right corner, and an area that extends 50 pixels past the desktop on each side. With the same example screen, the top row covers y from -20 to 10 and must come out 100 wide and 10 high, while the oversized row must come out 800 by 800. The expected size of that last row comes from `all` itself, so the test does not assume a particular screen size. Both width and height are compared, because a clip that mixes up the two axes would otherwise slip through.

The boundary where an area merely touches the desktop deserves its own check. In `Rect`, right and bottom are exclusive, so an area starting at `all.right` contains no pixel of the screens and the result must be a null image. The present outside case stays 100 pixels clear of the edge, so an off-by-one comparison would go unseen. I check all four sides this way. I leave pixel contents alone, because what the desktop shows at a given moment is not under the test's control.

In the window list test, the surrounding checks cover a child, an owned window and a window that was never created. A window made with `ws::Popup` is also top-level and owned by its parent, and it could easily be filtered out by mistake. I create one at that point in the test, so it is the youngest window there and must come after `owned`. Because `position` fetches the list anew, this also shows that a window made after earlier queries appears.

The order is documented as oldest first, which is easy to confuse with stacking order. Raising `second` and then checking that it still sits between `first` and `owned` separates the two. Hiding it must not drop it either: `first` already shows that a window which has never been shown is listed, but not that one hidden later remains. Destroying `owned` must then remove that window and leave the pop-up in place. I do not test what happens to owned windows when their owner goes, because the interface speaks of child windows in that situation.

For flashing, the present sequence turns it on and off on `a` and then lets activation end it. It never asks `b`, so a flag shared by the whole program would pass. I check that `b` is not flashing while `a` is. I also call `flash(true)` twice followed by a single `flash(false)`, which must stop it, because the argument is a state and not a count. An implementation that counted requests would still report flashing after that single stop.

Once activation has ended the flashing, a chat window has to be able to flash for the next message. I bring `b` to the front, wait until `a` is inactive, and flash `a` again. The wait matters because focus changes arrive through the event loop, and flashing a window that is still active is a different situation, which I do not want to make claims about. I stop the flashing before the windows are destroyed, so the test does not end with an attention request pending.

The icon test reads the colour from both native window handles after one icon is set. After clearing, however, it looks at `after` and not at `before`, although its comment says that windows already open lose the icon too. I move the reading loop into a lambda that takes the expected colour, which lets me use it for a replacement icon as well. The image is filled with `rgb(200, 40, 20)` and set again, and both windows must show `QColor(200, 40, 20)`. An implementation that applied just the first icon would keep showing 30, 60, 180 and fail.

The lambda keeps `ASSERT_FALSE` for a null picture. In a lambda, a failed assertion leaves that lambda and not the whole test, but the failure is still recorded and the test still fails. It has the useful effect that the clearing call at the end is still reached, so the icon does not leak into later tests. The final check becomes a loop over both windows.

The font test resolves just the default `Font`. The interface says that several Windows face names map to an installed face, so I resolve four more of them and look each result up in `families`, naming the face in the failure message. I do not require particular families, because those depend on the machine. I also leave out a check of the sort order: the list is described as sorted, but not by which comparison, so a plain `std::is_sorted` could reject a correct list. For the same reason I do not expect two names of one face to resolve alike.

@@ -26,11 +26,12 @@
 TEST(DesktopServices, OpenUrlTakesOnlyWebAddresses) {
     test::app();
     std::vector<std::wstring> opened;
+    bool takes = true;
     // Stands in for the desktop's opener, so no browser starts and the addresses that get through
     // can be counted.
     desktop::setUrlOpener([&](const std::wstring& u) {
         opened.push_back(u);
-        return true;
+        return takes;
     });
     struct Row {
         const wchar_t* url;
@@ -48,6 +49,15 @@
     for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(desktop::openUrl(rows[i].url), rows[i].opens) << "row " << i;
     // Matches the two accepted rows, so a refused address never gets as far as the opener.
     EXPECT_EQ(opened.size(), 2u);
+    // An opener that does not take the address makes the call fail, though it is still asked about
+    // the two web addresses.
+    takes = false;
+    for (size_t i = 0; i < std::size(rows); ++i) EXPECT_FALSE(desktop::openUrl(rows[i].url)) << "row " << i;
+    EXPECT_EQ(opened.size(), 4u);
+    // One declined address does not spoil the next.
+    takes = true;
+    EXPECT_TRUE(desktop::openUrl(rows[1].url));
+    EXPECT_EQ(opened.size(), 5u);
     // The opener refers to the local vector, so it has to be taken out before that goes away.
     desktop::setUrlOpener(nullptr);
 }
@@ -67,6 +77,34 @@
     const Image edge = screen::grab(Rect::fromSize(all.right - 20, all.top, 100, 30));
     EXPECT_EQ(edge.width(), 20) << "clipped at the right edge";
     EXPECT_TRUE(screen::grab(Rect::fromSize(all.right + 100, all.top, 50, 50)).isNull());
+    // The other edges, a corner where both directions are cut, and an area larger than the desktop.
+    struct Row {
+        const char* where;
+        Rect area;
+        int width;
+        int height;
+    };
+    const Row rows[] = {
+        {"left edge", Rect::fromSize(all.left - 80, all.top, 100, 30), 20, 30},
+        {"top edge", Rect::fromSize(all.left, all.top - 20, 100, 30), 100, 10},
+        {"bottom edge", Rect::fromSize(all.left, all.bottom - 10, 100, 30), 100, 10},
+        {"bottom right corner", Rect::fromSize(all.right - 20, all.bottom - 10, 100, 30), 20, 10},
+        {"more than the desktop", all.inflate(50, 50), all.width(), all.height()},
+    };
+    for (const Row& r : rows) {
+        const Image got = screen::grab(r.area);
+        EXPECT_EQ(got.width(), r.width) << r.where;
+        EXPECT_EQ(got.height(), r.height) << r.where;
+    }
+    // Right and bottom are exclusive, so an area that merely touches an edge has no pixel on a
+    // screen.
+    const Rect beside[] = {
+        Rect::fromSize(all.left - 50, all.top, 50, 50),
+        Rect::fromSize(all.left, all.top - 50, 50, 50),
+        Rect::fromSize(all.right, all.top, 50, 50),
+        Rect::fromSize(all.left, all.bottom, 50, 50),
+    };
+    for (size_t i = 0; i < std::size(beside); ++i) EXPECT_TRUE(screen::grab(beside[i]).isNull()) << "side " << i;
 }
 
 TEST(DesktopServices, TopLevelWindowsAreTheNonChildWindowsOldestFirst) {
@@ -91,6 +129,19 @@
     EXPECT_EQ(position(&child), -1);
     EXPECT_GT(position(&owned), position(&second)) << "an owned window is a top-level one";
     EXPECT_EQ(position(&unmade), -1);
+    // Made after the list was first asked for, so it is the youngest of these windows.
+    Window popup;
+    ASSERT_TRUE(popup.create(&second, Rect::fromSize(0, 0, 40, 30), ws::Popup));
+    EXPECT_GT(position(&popup), position(&owned)) << "a pop-up is a top-level window";
+    // The order is by age: raising a window changes the stacking, not its place in the list.
+    second.raise();
+    EXPECT_GT(position(&second), position(&first));
+    EXPECT_GT(position(&owned), position(&second));
+    second.hide();
+    EXPECT_GT(position(&second), position(&first)) << "hiding a window keeps it listed";
+    owned.destroy();
+    EXPECT_EQ(position(&owned), -1);
+    EXPECT_GT(position(&popup), position(&second));
     first.destroy();
     EXPECT_EQ(position(&first), -1);
     EXPECT_GE(position(&second), 0);
@@ -107,11 +158,23 @@
     ASSERT_TRUE(test::pumpUntil([&] { return !a.nativeWidget()->isActiveWindow(); }));
     a.flash(true);
     EXPECT_TRUE(a.isFlashing());
+    EXPECT_FALSE(b.isFlashing()) << "each window flashes for itself";
     a.flash(false);
     EXPECT_FALSE(a.isFlashing());
+    // Asking twice is no more than asking once: a single stop ends it.
+    a.flash(true);
+    a.flash(true);
+    a.flash(false);
+    EXPECT_FALSE(a.isFlashing());
     a.flash(true);
     a.bringToFront();
     EXPECT_TRUE(test::pumpUntil([&] { return !a.isFlashing(); })) << "activation ends it";
+    // The next message must be able to flash the window again once the user has left it.
+    b.bringToFront();
+    ASSERT_TRUE(test::pumpUntil([&] { return !a.nativeWidget()->isActiveWindow(); }));
+    a.flash(true);
+    EXPECT_TRUE(a.isFlashing());
+    a.flash(false);
     a.destroy();
     b.destroy();
 }
@@ -131,17 +194,24 @@
     Application::setWindowIcon(icon);
     Window after;
     ASSERT_TRUE(after.create(nullptr, Rect::fromSize(300, 0, 200, 100), ws::Visible));
-    for (Window* w : {&before, &after}) {
-        // Read from the native window handle, whose icon is what Qt passes to the window system.
-        // The handle exists only once the native window has been made, which showing it does.
-        const QImage shown = w->nativeWidget()->window()->windowHandle()->icon().pixmap(32, 32).toImage();
-        ASSERT_FALSE(shown.isNull());
-        EXPECT_EQ(shown.pixelColor(16, 16), QColor(30, 60, 180));
-    }
+    auto expectIcon = [&](const QColor& colour) {
+        for (Window* w : {&before, &after}) {
+            // Read from the native window handle, whose icon is what Qt passes to the window system.
+            // The handle exists only once the native window has been made, which showing it does.
+            const QImage shown = w->nativeWidget()->window()->windowHandle()->icon().pixmap(32, 32).toImage();
+            ASSERT_FALSE(shown.isNull());
+            EXPECT_EQ(shown.pixelColor(16, 16), colour);
+        }
+    };
+    expectIcon(QColor(30, 60, 180));
+    // A later icon takes the place of the first on the windows already open.
+    icon.fill(rgb(200, 40, 20));
+    Application::setWindowIcon(icon);
+    expectIcon(QColor(200, 40, 20));
     // The icon belongs to the whole application. An empty image removes it, from windows already
     // open too, so later tests start without one.
     Application::setWindowIcon(Image());
-    EXPECT_TRUE(after.nativeWidget()->window()->windowHandle()->icon().isNull());
+    for (Window* w : {&before, &after}) EXPECT_TRUE(w->nativeWidget()->window()->windowHandle()->icon().isNull());
 }
 
 TEST(DesktopServices, FontFamiliesListTheInstalledFaces) {
@@ -152,6 +222,13 @@
     // itself not be installed.
     EXPECT_TRUE(std::find(families.begin(), families.end(), resolvedFamily(Font{})) != families.end())
         << "the default face resolves to an installed family";
+    // The Windows face names map to installed faces too. Which ones depends on the machine, so only
+    // their being in the list is checked.
+    for (const wchar_t* face : {L"微软雅黑", L"黑体", L"SimSun", L"Microsoft YaHei"}) {
+        Font font;
+        font.face = face;
+        EXPECT_TRUE(std::find(families.begin(), families.end(), resolvedFamily(font)) != families.end()) << face;
+    }
 }
 
 }  // namespace
